The keyframe tests compare only the frame and the value of the stored keys. Tangents are part of a key and are saved with the project, yet a track that mixed them up or dropped them while making room for a new key would still pass. The clearing test gives a tangent to just one inline key, so its zero-tangent check proves nothing for the other tracks. Please have the tests show that keys keep their tangents as a track grows and when its array cannot grow, and that clearing resets the inline tangent of every track.

A key has a frame, a value and a tangent, but the tests handle it as a pair of frame and value. `Keys` is a vector of such pairs, and `Fill` writes only `m_value` after inserting a key. The growth test does the same with its running number and then compares `Read` with a sorted plain list. That comparison is strong on order but does not look at the tangent. The runtime header says tangents are stored with the project, so losing one while keys move would damage saved work.

The failure I want to catch is a key whose fields do not travel together. Take the descending row of the growth test. Step 0 stores frame 0 with value 0, and step 1 stores frame -1 with value 1 in front of it, which pushes the older key from the inline slot into the array. Suppose that move copied the frame and the value but not the tangent. Today the pairs are still (-1, 1) and (0, 0), so the comparison passes. Nothing in that test writes a tangent, so a misplaced one would not be noticed either.

I prefer to derive the tangent from the value rather than add a third field to `Keys`. Widening the pair would touch every literal list of keys and every expected list, although most of those cases are not about tangents. With a small function from value to tangent, the expected tangent follows from the key itself, and the existing lists stay as they are. `WriteKey` sets both fields together, so `Fill` and the growth test cannot get out of step.

The function must separate one key from another and one component from another. I use the value plus 0, 0.25, 0.5 and 0.75. Value 1 gives (1, 1.25, 1.5, 1.75) and value 2 gives (2, 2.25, 2.5, 2.75), so swapped tangents or swapped components both show up. Value 0 gives (0, 0.25, 0.5, 0.75), which still differs from a zero tangent. The running numbers in the growth test stay below 300, and a float holds those quarter steps exactly, so a strict comparison is right and no tolerance is needed.

In the descending example, the second step then expects (0, 0.25, 0.5, 0.75) on the key at frame 0. If that tangent stayed behind, the check would fail and name key 1 at frame 0. This is why the check returns an `AssertionResult` instead of a plain bool: in a track of up to 300 keys, a bare false would say little. I run it after each insertion, next to the existing comparison, so a failure is reported at the length where it first occurs.

The refused allocation deserves the same check. The header promises that a failed insertion leaves the track unchanged, while the test only compares frames and values. After the request for a larger array fails, the keys at frames 10 and 20 must still carry the tangents for values 1 and 2. A version that began shifting keys before asking for memory could damage exactly this.

The clearing test needs a correction of its own. It sets a tangent of ones only on the first key of track 3, so in the other three tracks the inline tangent is probably zero before `clearKeyframes` runs, and finding it zero afterwards proves little. Once `Fill` writes tangents, every track starts with (1, 1.25, 1.5, 1.75) on its inline key. The special assignment is then unnecessary and its comment would be false. In its place I check before clearing that each inline tangent is not zero, so the precondition stays explicit if `Fill` ever changes.

One side effect is worth checking: other tests that use `Fill` now get keys with tangents as well. The header states that tangents take no part in the evaluation, so the evaluated values should stay the same, and any such test also confirms that rule. I leave out the tangent that a key has straight after an insertion in the middle of a track, because this work is about keys that already hold one.

@@ -23,6 +23,32 @@
     // (frame, value) pairs of a track.
     using Keys = std::vector<std::pair<int, float>>;
 
+    // The tangent that the tests store with a value. It is never zero, its components differ from
+    // each other, and keys of different values get different tangents.
+    glm::vec4 TangentOf(float value)
+    {
+        return glm::vec4(value, value + 0.25f, value + 0.5f, value + 0.75f);
+    }
+
+    void WriteKey(Keyframe& key, float value)
+    {
+        key.m_value = value;
+        key.m_tangent = TangentOf(value);
+    }
+
+    // Whether each key of the track still has the tangent that WriteKey() stored with its value.
+    testing::AssertionResult TangentsMatchValues(const NodeProperty& property, uint track)
+    {
+        for (uint i = 0; i < property.getKeyframeCount(track); ++i)
+        {
+            const Keyframe& key = property.getKeyframe(track, i);
+            if (key.m_tangent != TangentOf(key.m_value))
+                return testing::AssertionFailure() << "key " << i << " at frame " << key.m_frameIndex
+                                                   << " lost the tangent of value " << key.m_value;
+        }
+        return testing::AssertionSuccess();
+    }
+
     void Fill(NodeProperty& property, uint track, const Keys& keys)
     {
         for (const auto& [frame, value] : keys)
@@ -31,7 +57,7 @@
             // The index must come from the insertion, since a key can land anywhere in the track.
             // A new key starts with value 0, so its value is written afterwards.
             ASSERT_TRUE(property.insertKeyframe(track, frame, &index));
-            property.getKeyframe(track, index).m_value = value;
+            WriteKey(property.getKeyframe(track, index), value);
         }
     }
 
@@ -164,9 +190,11 @@
             ASSERT_TRUE(property.insertKeyframe(3, frame, &index)) << c.name << " " << i;
             ASSERT_EQ(index, position) << c.name << " " << i;
             // The running number makes keys of an equal frame distinguishable, so the comparison
-            // also catches a wrong order among them.
-            property.getKeyframe(3, index).m_value = float(i);
+            // also catches a wrong order among them. The tangent follows from the same number and
+            // shows whether a key moves as a whole.
+            WriteKey(property.getKeyframe(3, index), float(i));
             ASSERT_EQ(Read(property, 3), expected) << c.name << ": " << i + 1 << " keys";
+            ASSERT_TRUE(TangentsMatchValues(property, 3)) << c.name << ": " << i + 1 << " keys";
         }
         // Of 300 keys one is inline and 299 are in the array. Its size goes 1, 2, 4 and so on; 256
         // is too small for 299, so the last of the ten requests is for 512 keys.
@@ -189,6 +217,7 @@
     EXPECT_FALSE(property.insertKeyframe(1, 15, &index));
     EXPECT_EQ(index, 7u);
     EXPECT_EQ(Read(property, 1), (Keys{{10, 1.0f}, {20, 2.0f}}));
+    EXPECT_TRUE(TangentsMatchValues(property, 1));
 }
 
 TEST(Keyframes, ClearingEmptiesEveryTrack)
@@ -196,10 +225,12 @@
     NodeProperty property;
     // Three keys use both the inline key and the array of each track.
     for (uint track = 0; track < KeyframeTracks::TRACK_COUNT; ++track)
+    {
         Fill(property, track, {{1, 1.0f}, {2, 2.0f}, {3, 3.0f}});
-    // No other field set here touches the tangent, so without this line the check for a zero
-    // tangent would prove nothing.
-    property.getKeyframe(3, 0).m_tangent = glm::vec4(1.0f);
+        // If the inline tangent were zero already, the check for a zero tangent after clearing
+        // would prove nothing for this track.
+        EXPECT_NE(property.getKeyframe(track, 0).m_tangent, glm::vec4(0.0f));
+    }
     property.clearKeyframes();
     for (uint track = 0; track < KeyframeTracks::TRACK_COUNT; ++track)
     {
